The viewer process tests spell out the same work more than once. The one-black-frame animation is built by hand in two places, a child's output and exit status are collected by two near-identical pieces of code, and the "one error line, exit code 1" check is written in two different forms. A correction to one copy can easily miss the other. State each of these once and let the tests share it. The preview test should also stop cleaning up its temporary file by hand. What the tests check must not become weaker, and the viewer itself stays untouched.

Three things are duplicated here, and each pair has drifted slightly in form without differing in meaning. `RunProgram` and `RunWithItsFileRemoved` both collect a child's output in 256-byte pieces and then turn a wait status into an exit code. `SelfViewingCopy` and the preview test both build a `flicwriter::Flic` holding one black frame followed by an empty `Frame`. The bare-viewer test and the test with the removed executable both check for a single error line with exit code 1.

I start with the output. `RunProgram` uses `std::fread` on the `FILE*` from `popen`, while `RunWithItsFileRemoved` uses `read` on the pipe's descriptor. The common ground is the descriptor, because `fileno` gives it for the stream and nothing has been read through the stream before that point. A shared `ReadToEnd` that takes a descriptor therefore serves both. Going the other way, by wrapping the pipe end in a stream with `fdopen`, would change who closes `out[0]`, and I see no gain in that.

The order of operations matters in both functions and has to survive. In `RunProgram` the output must be drained before `pclose`, since `pclose` closes the stream and nothing can be read from it afterwards. In the traced case the read comes after `PTRACE_DETACH` and before `close` and the final `waitpid`. I keep the reading and the status as two separate statements in each function, so the order stays plain.

The exit code is the second half of that pair. Today `result.exitCode` keeps its initial -1 unless `WIFEXITED(status)` holds, and then it takes `WEXITSTATUS(status)`. A small `ExitCodeOf` can return exactly that. With the Linux encoding, a wait status of 256 means a normal exit with code 1, and both forms give 1. A status of 9 means the child was killed by signal 9, and both forms give -1. If `pclose` itself fails and returns -1, the low bits do not look like a normal exit, so the result is again -1.

The same function also fits the check for a system that permits no tracing. There the present condition is `WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing`, and `kNoTracing` cannot equal the -1 that stands for no normal exit. Comparing `ExitCodeOf(status)` with `kNoTracing` therefore accepts the same statuses, and a child killed by a signal still falls through to `return result`. That leaves the decoding of an exit code from a wait status in one function.

For the animation, the two builders differ in size, 320x200 against 64x40, and in the header's magic. The self-viewing copy sets 0xAF11, whereas the preview leaves the default, which `Flic` declares as 0xAF12. I considered making the magic a third parameter of `OneBlackFrame`, but then the preview test would have to name a value that it does not care about today. Taking only width and height, and letting `SelfViewingCopy` set `flic.magic` afterwards, keeps the one special case visible where it is wanted. The width and height parameters use `std::uint16_t`, the type of the fields they fill.

The preview test also writes `preview.flc` itself and removes it in its last statement. If something throws between the two, such as `RunProgram` running out of memory, the file stays behind. `ScratchFile` from `tests/scratch_file.h` already writes bytes into the temporary directory and removes the file in its destructor, and the tests already rely on its neighbour `ScratchNest`. Using it ties the cleanup to scope and needs no new helper. The name `preview.flc` stays, and the path is still quoted in the arguments.

The error-line checks need the most care, because the two tests do not use the same wording. Both require exit code 1, a given beginning and a first newline at `output.size() - 1`. The bare-viewer test then searches for its message anywhere in the output, while the other test compares the tail of the output with `reason`. For the shared `ExpectOneErrorLine` I have to choose one of these, and I must not lose strictness in either test.

The tail comparison is the right choice. The bare viewer's message ends in a newline, and the first newline must be the last character of the output, so any occurrence of the message that satisfies both present checks must lie at the very end. For example, if the output is "Error: " followed directly by that message, both the present and the new checks accept it. If a further line "more\n" followed, the first newline would no longer be at `output.size() - 1`, and both would reject it. I keep the beginning as "Error: " alone and do not demand the complete text, because the present test does not pin down whether anything stands in between.

Empty output is worth a look, because `output.size() - 1` wraps around to the value of `std::string::npos`. The newline check on its own would therefore pass for an empty string, today as well as afterwards. The beginning check still fails, since `rfind("Error: ", 0)` returns `npos` and not 0. The length check must also stay ahead of the `substr` call, because a wrapped position would make `substr` throw. I keep it as an `ASSERT_GE`, which is allowed in a function returning `void` and leaves the helper early.

One cost of such a helper is that a failure is reported at a line inside it and not in the test. Each of the two tests calls it once, so the test's name already identifies the caller, and the output is still streamed into the messages about its text. I do not think a `SCOPED_TRACE` is needed for that. The remark about how the kernel names a removed executable belongs to one particular expectation, so it stays beside that call.

No new test case is needed, as the existing tests exercise every shared piece: the bare viewer and the removed executable go through the error check, and the preview and the self-viewing copy go through the animation builder. What I still have to confirm is that the whole suite passes both where tracing is permitted and where it is refused, since the skip for the second case now depends on `ExitCodeOf`. `fileno` is POSIX like `popen`, so it should be available wherever this file already builds.

@@ -19,34 +19,50 @@
   std::string output;
 };
 
+// All that comes from the descriptor until its end.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(descriptor, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The exit code in a wait status; -1 when the process did not end by an exit.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs the program with the dummy video driver, standard error joined to the output.
 ProcessResult RunProgram(const std::string& program, const std::string& arguments) {
   const std::string command = "SDL_VIDEODRIVER=dummy timeout 30 '" + program + "' " + arguments + " 2>&1";
   ProcessResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
-  char chunk[256];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.output = ReadToEnd(fileno(pipe));
+  result.exitCode = ExitCodeOf(pclose(pipe));
   return result;
 }
 
 const std::string kViewer = ANIPAK_BIN_DIR "/anivu";
+
+// An animation of one black frame, with an empty ring frame after it.
+flicwriter::Flic OneBlackFrame(std::uint16_t width, std::uint16_t height) {
+  flicwriter::Flic flic;
+  flic.width = width;
+  flic.height = height;
+  flicwriter::Frame first;
+  first.chunks.push_back(flicwriter::Black());
+  flic.records = {first, flicwriter::Frame{}};
+  return flic;
+}
 
 // A copy of the viewer with a one-frame 320x200 animation behind it, as the builder makes it.
 class SelfViewingCopy {
  public:
   explicit SelfViewingCopy(const std::string& directory = testing::TempDir())
       : path_(directory + "/anivu_with_animation") {
-    flicwriter::Flic flic;
+    flicwriter::Flic flic = OneBlackFrame(320, 200);
     flic.magic = 0xAF11;
-    flic.width = 320;
-    flic.height = 200;
-    flicwriter::Frame first;
-    first.chunks.push_back(flicwriter::Black());
-    flic.records = {first, flicwriter::Frame{}};
     flicwriter::WriteFile(
         path_, flicwriter::SelfViewing(flicwriter::ReadFile(kViewer), flicwriter::Serialize(flic)));
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
@@ -58,15 +74,20 @@
   std::string path_;
 };
 
+// The program ended with 1 and a single line that begins and ends as given.
+void ExpectOneErrorLine(const ProcessResult& result, const std::string& beginning,
+                        const std::string& ending) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output.rfind(beginning, 0), 0u) << result.output;
+  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  ASSERT_GE(result.output.size(), ending.size()) << result.output;
+  EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending) << result.output;
+}
+
 TEST(ViewerProcess, BareViewerSaysNoAnimationIsAttached) {
-  const ProcessResult result = RunProgram(kViewer, "");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output.rfind("Error: ", 0), 0u) << result.output;
-  EXPECT_NE(result.output.find(
-                "anivu: no animation is attached (anivu FILE plays a FLIC; anipak FILE makes a program).\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  ExpectOneErrorLine(
+      RunProgram(kViewer, ""), "Error: ",
+      "anivu: no animation is attached (anivu FILE plays a FLIC; anipak FILE makes a program).\n");
 }
 
 TEST(ViewerProcess, IllegalOptionIsReportedAsTyped) {
@@ -95,18 +116,10 @@
 
 // "anivu FILE" previews a FLIC before it is packed.
 TEST(ViewerProcess, BareViewerPlaysAFlicFileNamedFirst) {
-  flicwriter::Flic flic;
-  flic.width = 64;
-  flic.height = 40;
-  flicwriter::Frame first;
-  first.chunks.push_back(flicwriter::Black());
-  flic.records = {first, flicwriter::Frame{}};
-  const std::string path = testing::TempDir() + "/preview.flc";
-  flicwriter::WriteFile(path, flicwriter::Serialize(flic));
-  const ProcessResult result = RunProgram(kViewer, "'" + path + "' /L1 /T");
+  const ScratchFile preview("preview.flc", flicwriter::Serialize(OneBlackFrame(64, 40)));
+  const ProcessResult result = RunProgram(kViewer, "'" + preview.Path() + "' /L1 /T");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output.rfind("timer=", 0), 0u) << result.output;
-  std::filesystem::remove(path);
 }
 
 TEST(ViewerProcess, QuestionMarkShowsTheHelpAndEndsWithZero) {
@@ -162,18 +175,15 @@
   }
   if (!WIFSTOPPED(status)) {  // it never ran traced
     close(out[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing) return std::nullopt;
+    if (ExitCodeOf(status) == kNoTracing) return std::nullopt;
     return result;
   }
   std::filesystem::remove(program);
   ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-  char chunk[256];
-  ssize_t got = 0;
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0)
-    result.output.append(chunk, static_cast<std::size_t>(got));
+  result.output = ReadToEnd(out[0]);
   close(out[0]);
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = ExitCodeOf(status);
   return result;
 }
 
@@ -182,14 +192,8 @@
   const SelfViewingCopy copy(nest.Path());
   const std::optional<ProcessResult> run = RunWithItsFileRemoved(copy.Path());
   if (!run) GTEST_SKIP() << "no process tracing here";
-  const ProcessResult& result = *run;
-  EXPECT_EQ(result.exitCode, 1);
   // The kernel names a removed executable by its path and a remark.
-  EXPECT_EQ(result.output.rfind("Error: " + copy.Path(), 0), 0u) << result.output;
-  const std::string reason = ": cannot be read: No such file or directory.\n";
-  ASSERT_GE(result.output.size(), reason.size()) << result.output;
-  EXPECT_EQ(result.output.substr(result.output.size() - reason.size()), reason) << result.output;
-  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  ExpectOneErrorLine(*run, "Error: " + copy.Path(), ": cannot be read: No such file or directory.\n");
 }
 
 }  // namespace
